The half-trace generator writes whatever its squaring loop produces, so a fault in the portable squaring would go straight into the generated tables and surface later as wrong field results. Each row should be confirmed, independently of that squaring, to solve the half-trace quadratic before it is written. If one does not, generation should fail and say on stderr which table and which power of x is wrong.

Each row is H(x^(2i+1)), accumulated by XORing successive terms into `sum`, and those terms come from the portable squaring. Once the accumulation ends, `sum` goes directly to the printing code. The only guard I know of in `writeTable` concerns the row count, which says nothing about the contents. A wrong reduction in the squaring would therefore give a table of the right shape with wrong Words in it.

The half-trace has a property that is cheap to test. With m odd, y = H(z) satisfies y^2 + y = z + Tr(z), where Tr(z) is 0 or 1. I can square the finished row, XOR in the row and the monomial x^exponent, and require that nothing but the constant bit is left. I use `fieldMulPortable` for that square rather than `fieldSquarePortable`, because the check should not lean on the routine whose output it is judging. The header presents both as plain portable routines and singles out only `halfTracePortable` as living outside the core, so the generator can probably link the multiplication already; the build still has to confirm that.

I considered comparing the leftover constant with `fieldTrace`, but it adds nothing. Any y^2 + y has trace 0, and 1 has trace 1 when m is odd, so a leftover constant is necessarily Tr(z). Clearing bit 0 of the remainder is enough, and it avoids another dependency. The check does have one limit: y and y + 1 solve the same quadratic, so a row that is wrong only in its own bit 0 still passes. Such a row still solves the equation, although it is not exactly H(z).

Take exponent 1 in the table for m = 283, and suppose the row comes out as H(x) + x^3. At present it is printed like any other row. Under the new check the remainder is x^6 + x^3 plus a possible constant, so Word 0 is 0x48 after bit 0 is cleared, and `writeTable` returns false after printing "halfTraceTable283: row for x^1 is not a half-trace" to stderr. The correct row H(x) leaves only Tr(x), which becomes zero once bit 0 is cleared, and it is printed with the same text as today.

The check runs before the row is printed, but the table's opening line and any earlier rows are already in the output by then. I accept that: the array is never closed, so the leftover text cannot compile, and the false result reports the failure the same way a wrong row count does. A test should pin down that the generated source is unchanged byte for byte in both the 64-bit and 32-bit builds. Temporarily flipping a bit other than bit 0 in one row should then make the generator fail and name that row's exponent. The added cost is one multiplication per row, which is small next to the repeated squarings that build it.

@@ -2,7 +2,8 @@
 //
 // Usage: gen_half_trace <output.cpp>. Row i of a field's table is
 // H(x^(2i+1)) = sum over j = 0..n of x^((2i+1) * 4^j), n = (m - 1) / 2,
-// computed with the field's own (portable) squaring.
+// computed with the field's own (portable) squaring. Before a row y is written, the portable
+// multiplication confirms that y^2 + y is x^(2i+1) or x^(2i+1) + 1.
 #include <cstdio>
 
 #include "field/field.h"
@@ -24,6 +25,20 @@
     std::size_t rows;
 };
 
+// Whether y = row solves y^2 + y = z + Tr(z) for z = x^exponent, as H(z) does. The square is
+// taken with the general multiplication, so that a fault in the squaring that built the row
+// cannot hide itself here. y + 1 solves the same equation, so bit 0 of the row is not checked.
+bool rowSolvesQuadratic(const TableShape& shape, std::size_t exponent, const FieldElement& row) {
+    FieldElement rest{};
+    curvehash::fieldMulPortable(rest.data(), shape.field, row.data(), row.data());
+    curvehash::wordsXor(rest.data(), rest.data(), row.data(), shape.wordCount);
+    rest[exponent / wordBits] ^= Word{1} << (exponent % wordBits);
+    // Only the constant Tr(z) may remain. Its value needs no check of its own: y^2 + y has
+    // trace 0 and, m being odd, 1 has trace 1, so a remaining constant always equals Tr(z).
+    rest[0] &= ~Word{1};
+    return curvehash::wordsAreZero(rest.data(), shape.wordCount);
+}
+
 bool writeTable(std::FILE* file, const TableShape& shape) {
     // m is odd, so the division is exact: 283 gives n = 141.
     const std::size_t n = (shape.m - 1) / 2;
@@ -44,6 +59,11 @@
             curvehash::fieldSquarePortable(term.data(), shape.field, term.data());
             // Addition in a binary field is XOR, without carries between Words.
             curvehash::wordsXor(sum.data(), sum.data(), term.data(), shape.wordCount);
+        }
+        // On a failure the array is left open, so that the output cannot be compiled by mistake.
+        if (!rowSolvesQuadratic(shape, exponent, sum)) {
+            std::fprintf(stderr, "%s: row for x^%zu is not a half-trace\n", shape.name, exponent);
+            return false;
         }
         std::fprintf(file, "   ");
         // Prints wordCount Words, lowest first, so that rows lie back to back and row i starts at
